When a command line names several actions, the last one wins, so `--help --check` sets out to check an image while `--check --help` shows the help. Which action runs should not depend on the order of the options. Help should go before version, then completion, then the list of ports, then the check, so that someone who asks for help or information gets it. A single action must work as before.

`Choose` assigns its template argument to `options.action` unconditionally, and `Complete` does the same with `Action::Completion`. Each option that names an action therefore overwrites whatever an earlier one chose, and the position on the command line decides. With `--check --help` the action ends as `Action::Help`. With `--help --check` it ends as `Action::Check`, and the request for help is lost without a word. The later validation probably also asks for an image in that case, so a user who typed only those two options would get a refusal instead of the help.

The cause is that nothing compares the new action with the one already held. I want a fixed rank for each action, and an assignment only when the new action ranks higher. Help comes first because someone who asks for it is unsure of the rest of the command line. Version, completion and the list of ports follow, because they only print information. The check comes next, and `Action::Flash` is lowest: it is the default in `Options`, so any action that is given must be able to replace it.

Refusing a command line with two actions would be stricter, but it would turn `--check --help`, which shows the help today, into an error, and it would probably need a new text in the string table. Comparing the enumerators directly would be shorter, since `Action` happens to be declared in a suitable order. However, a later reordering or insertion in that header would then change the behaviour of the command line unnoticed. A `switch` in `RankOf` states the ranks where they are used, and because it has no `default` label, a compiler that warns about unhandled enumerators will point to it when an action is added. Both functions have to go through the same comparison: if `Complete` kept its plain assignment, `--version --completion bash` would still end as `Action::Completion`.

With the ranks in place, `--help --check` first raises the action from `Action::Flash`, rank 0, to `Action::Help`, rank 5. `Action::Check` has rank 1 and leaves it alone. `--check --help` goes from rank 1 to rank 5 and gives the same result as today. `--version --completion bash` now stays at `Action::Version`. `Complete` still stores `bash` in `options.completion`, which should be harmless as long as that member is read only for the completion action; that still has to be checked. If `--completion` is given twice, the second value is still the one kept, because the value is stored regardless of the rank.

A test should parse pairs of actions in both orders and expect the same `action` each time, including `--help --check` without an image and a pair with `--completion`. It should also pin each action given on its own, and `Action::Flash` when none is given. The visible difference is limited to command lines that name a higher-ranked action before a lower-ranked one: `--list-ports --check`, for example, now lists the ports instead of checking.

@@ -32,9 +32,32 @@
 void Set(Options& options, const std::string&) {
     options.*Flag = true;
 }
+/// The rank of an action. Of several on one command line, the one with the highest rank is run.
+constexpr int RankOf(Action action) {
+    switch (action) {
+        case Action::Help:
+            return 5;
+        case Action::Version:
+            return 4;
+        case Action::Completion:
+            return 3;
+        case Action::ListPorts:
+            return 2;
+        case Action::Check:
+            return 1;
+        case Action::Flash:
+            break;  // the default, which every other action replaces
+    }
+    return 0;
+}
+/// Makes `chosen` the action unless one of a higher rank was given before it, so that the order
+/// of the options does not matter.
+void Prefer(Options& options, Action chosen) {
+    if (RankOf(chosen) > RankOf(options.action)) options.action = chosen;
+}
 template <Action Chosen>
 void Choose(Options& options, const std::string&) {
-    options.action = Chosen;
+    Prefer(options, Chosen);
 }
 void AddFault(Options& options, const std::string& value) {
     options.faults.push_back(value);
@@ -54,7 +77,8 @@
 }
 
 void Complete(Options& options, const std::string& value) {
-    options.action = Action::Completion;
+    // The shell is stored even when another action goes first.
+    Prefer(options, Action::Completion);
     options.completion = value;
 }
 
